The agent program's tests can see that the bus name is taken, but not by which process, and a bus query that fails passes for a free name once the first agent has ended. The waits also depend on some event happening to arrive.

Please have the tests show that the agent they started is the holder, and that only a real answer counts as a free name. Also cover the name passing on: to a new agent after a clean end, and after another holder releases it. An agent without a display should keep its name too. Single-instance behaviour rests on this.

The tests learn about the agent's bus name through `nameTaken()`, which returns `isServiceRegistered(kAgentName).value()`. That call says whether somebody owns the name, and nothing about who. The comment above it also admits that an invalid reply gives false, so a failed query looks the same as a name that nobody owns.

For the waits that expect a taken name, this default is harmless, because a failed query just keeps them waiting. For the wait at the end of the second-agent test it is the wrong way round. That wait runs `!nameTaken()`, so an invalid reply becomes false, the negation becomes true, and the check passes without the bus ever having said that the name is free. I want a separate question for that direction: `nameFree()` is true only when the reply is valid and its value is false. With the same invalid reply it gives false, and the wait goes on until its limit and fails.

The second gap is identity. Suppose the child in `first` has process id 4300 and the name somehow belongs to process 4321. Today `nameTaken()` returns true and the test carries on as if `first` were the holder. `QDBusConnectionInterface` already offers `servicePid()`, so `holdsName()` can compare its value with `process.processId()`: 4321 against 4300 gives false, and 4300 against 4300 gives true. When nobody owns the name the bus answers with an error, the reply is invalid, and the result is false as well.

I considered comparing unique connection names instead, as the second-agent test does through `serviceOwner()`. That comparison is good at showing that the name did not change hands, and I keep it. It cannot tie the name to a particular `QProcess`, though, because the test has no way to know which unique name the child was given. The process id is the one fact that both the bus and `QProcess` know about the child.

The third point is how the waits are driven. `waitUntil()` checks its condition when an event arrives, and its contract asks for a `recheck` interval when the condition is another process's state read by a call. The owner of the name is exactly such a state, yet none of the present waits passes an interval. They probably work because the child's output or bus traffic wakes the loop, but nothing in the tests guarantees it. I put the interval in one constant, `kRecheck`, at 50 milliseconds, and both new wait helpers pass it.

The limits stay as they are today. Waiting for a holder keeps 20000 milliseconds, since the child has to start up first. Waiting for a free name keeps the 10000 milliseconds that `waitUntil()` uses by default; I have to write that figure out, because `recheck` is the parameter after `limit`.

Rechecking every 50 milliseconds means that a test can notice the name sooner than before, and the test without a display sends SIGTERM right after noticing. That test also expects the line about the missing display on standard error, and I do not know whether the agent writes it before or after taking the name. An earlier signal could make the check less steady. Running one more agent to its end between the two steps leaves the first ample time in practice, and it checks something useful as well.

That extra run is what `expectTurnedAwayBy()` does. It starts another agent with a display, expects exit code 0, and then expects `holder` to own the name still. If the extra agent wrongly took the name and stayed, `run()` would report that it did not finish. If the holder had ended, `servicePid()` would give no matching id. In the test without a display this shows that an agent with no windows holds its place against one that could show them, which the present lines do not cover.

Ending an agent is written out twice now, with the same four steps: terminate, wait up to 20000 milliseconds, normal exit, code 0. With two further tests it would appear four times or more, so it moves into `stop()` with the same checks. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its next line. The failure is still recorded, and `start()` already works in this way.

The first new case is succession. An agent takes the name, turns another away, ends on SIGTERM, and the name becomes free; then a new agent must take it. The child's folders depend only on `home`, so the new agent starts with whatever its predecessor left there. That is the ordinary restart, and the present tests stop just before it. The process id matters most here, because a plain "taken" could not tell the successor from its predecessor.

The second new case begins with the test's own connection as the holder. An agent started then must exit with code 0, and `serviceOwner()` must still equal `bus().baseService()`, so the holder was not replaced. After `unregisterService()` the next agent must take the name. Here I can ask `nameFree()` directly without a wait, because the release is a call that has already been answered when the next line runs.

Registering the name deserves a sharper check too. The present assertion looks at `registerService(kAgentName).isValid()`, which only says that the bus answered. A valid reply can still carry `ServiceNotRegistered`, and the test about untouched folders would then start from a false premise. Comparing the value with `ServiceRegistered` covers both cases, since an invalid reply does not carry that value either. On a private bus with no other owner, the first registration should give exactly that result.

I leave out an agent killed with SIGKILL. The bus would free its name, but what a new agent makes of folders left by an abrupt end still has to be checked in the program itself, and I do not want to assert it on a guess. Nothing in the agent has to change for any of this, and `servicePid()` and `unregisterService()` come from a class the tests already use, so no new include is needed. The comments that mention `nameTaken()` and list what the tests cover have to follow, since that helper goes away.

@@ -3,8 +3,9 @@
  * temporary folder, and it reaches the bus through this process's environment, inherited via
  * systemEnvironment(). The tests check its command-line options and exit codes, that a second
  * instance finds the agent's bus name taken and exits without disturbing or replacing the first,
- * that SIGTERM ends it cleanly and frees the name, that it keeps running without a display, and
- * that an instance finding the name taken creates none of its folders. Progress is observed
+ * that SIGTERM ends it cleanly and frees the name for the next agent, that it keeps running and
+ * keeps the name without a display, and that an instance finding the name taken creates none of
+ * its folders. An agent is known as the name's holder by its process id. Progress is observed
  * through the fixture's bus connection and waitUntil().
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,11 @@
 namespace tandril {
 namespace {
 
-// The agent's well-known bus name; nameTaken() and the tests watch its owner.
+// How often a wait asks the bus again: the name's owner is another process's state, which no
+// event of this process is sure to announce.
+constexpr std::chrono::milliseconds kRecheck(50);
+
+// The agent's well-known bus name; the fixture's helpers and the tests watch its owner.
 constexpr const char* kAgentName = "com.Varn.Glimwick";
 
 // The agent program itself, run on the test's private bus with its folders in the test's.
@@ -51,8 +56,37 @@
         if (errors) *errors = process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
-    // An invalid reply yields a default value of false, so a failed query reads as "not taken".
-    bool nameTaken() { return bus().interface()->isServiceRegistered(kAgentName).value(); }
+    // True when the bus says that nobody owns the name. A failed query is no answer, so it does
+    // not read as a free name.
+    bool nameFree() {
+        const auto reply = bus().interface()->isServiceRegistered(kAgentName);
+        return reply.isValid() && !reply.value();
+    }
+    // True when `process` itself owns the name, not merely some program on the bus.
+    bool holdsName(const QProcess& process) {
+        const auto reply = bus().interface()->servicePid(kAgentName);
+        return reply.isValid() && reply.value() == process.processId();
+    }
+    bool waitForHolder(const QProcess& process) {
+        return waitUntil([&] { return holdsName(process); }, std::chrono::milliseconds(20000), kRecheck);
+    }
+    bool waitForFreeName() {
+        return waitUntil([this] { return nameFree(); }, std::chrono::milliseconds(10000), kRecheck);
+    }
+    // Runs one more agent to its end: it must exit with code 0 and leave the name with `holder`.
+    void expectTurnedAwayBy(const QProcess& holder) {
+        int code = -1;
+        run({}, &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(holdsName(holder));
+    }
+    // terminate() sends SIGTERM; a normal exit with code 0 shows it was handled rather than fatal.
+    void stop(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
 };
 
 TEST_F(WinAgentProgramTest, HelpAndVersionAreTheOnlyOptions) {
@@ -76,7 +110,7 @@
 TEST_F(WinAgentProgramTest, ASecondAgentFindsTheNameTakenAndLeavesTheFirstAlone) {
     QProcess first;
     start(first);
-    ASSERT_TRUE(waitUntil([this] { return nameTaken(); }, std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(waitForHolder(first));
     // The owner's unique connection name. Comparing it afterwards shows the name never changed
     // hands.
     const auto owner = bus().interface()->serviceOwner(kAgentName).value();
@@ -94,32 +128,62 @@
     EXPECT_EQ(bus().interface()->serviceOwner(kAgentName).value(), owner);
 
     // SIGTERM ends the first one cleanly, and its name goes with it.
-    first.terminate();
-    // terminate() sends SIGTERM; a normal exit with code 0 shows it was handled rather than fatal.
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([this] { return !nameTaken(); }));
+    stop(first);
+    EXPECT_TRUE(waitForFreeName());
+}
+
+TEST_F(WinAgentProgramTest, TheNextAgentTakesTheNameThatTheFirstOneFreed) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(waitForHolder(first));
+    expectTurnedAwayBy(first);
+    stop(first);
+    ASSERT_TRUE(waitForFreeName());
+
+    // The next one starts on the folders as the first one left them.
+    QProcess next;
+    start(next);
+    ASSERT_TRUE(waitForHolder(next));
+    expectTurnedAwayBy(next);
+    stop(next);
+    EXPECT_TRUE(waitForFreeName());
 }
 
 TEST_F(WinAgentProgramTest, WithoutADisplayItRunsOnWithoutWindows) {
     QProcess agent;
     start(agent, {}, false);
     // Taking the bus name shows the agent kept running without a display.
-    ASSERT_TRUE(waitUntil([this] { return nameTaken(); }, std::chrono::milliseconds(20000)));
-    agent.terminate();
-    ASSERT_TRUE(agent.waitForFinished(20000));
-    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(agent.exitCode(), 0);
+    ASSERT_TRUE(waitForHolder(agent));
+    // It keeps its place even against an agent that has a display.
+    expectTurnedAwayBy(agent);
+    stop(agent);
     // stderr is read only after the process has finished, so all of its output is there.
     const auto errors = agent.readAllStandardError().toStdString();
     EXPECT_NE(errors.find("[Tandril] No display: the device chooser cannot be shown.\n"), std::string::npos) << errors;
 }
 
+TEST_F(WinAgentProgramTest, AnAgentStartsOnceAnotherHolderReleasesTheName) {
+    // The test's own connection is the first holder; the agent must not take the name from it.
+    ASSERT_EQ(bus().interface()->registerService(kAgentName).value(), QDBusConnectionInterface::ServiceRegistered);
+    int code = -1;
+    run({}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bus().interface()->serviceOwner(kAgentName).value(), bus().baseService());
+    ASSERT_TRUE(bus().interface()->unregisterService(kAgentName).value());
+    ASSERT_TRUE(nameFree());
+
+    QProcess agent;
+    start(agent);
+    ASSERT_TRUE(waitForHolder(agent));
+    expectTurnedAwayBy(agent);
+    stop(agent);
+    EXPECT_TRUE(waitForFreeName());
+}
+
 TEST_F(WinAgentProgramTest, AnAgentThatFindsTheNameTakenTouchesNoFiles) {
     // The test's own connection takes the name first, so the agent under test is the second
     // instance from the start. The fixture frees the name when it closes its connections.
-    ASSERT_TRUE(bus().interface()->registerService(kAgentName).isValid());
+    ASSERT_EQ(bus().interface()->registerService(kAgentName).value(), QDBusConnectionInterface::ServiceRegistered);
     int code = -1;
     run({}, &code);
     EXPECT_EQ(code, 0);
